When the connected input pin's allocator settles on buffers smaller than a decoded audio block, the streaming pin cuts the block and drops the rest, while the sample's times still cover the whole block. Audio is lost and the times are wrong. Such a block should arrive complete, in consecutive samples with matching times. If a buffer cannot hold even one sample frame, the stream should end.

Stream takes one decoded unit, gets one buffer and copies the smaller of sample->GetSize() and unit.Bytes.size(). Whatever does not fit is dropped, because the next pass asks the decoder for a new unit. The times are still computed from unit.Count, so the sample claims a range that its data does not fill. Completed requests a buffer for one second of audio, which is normally ample. However, SetProperties reports what the allocator settled on, and that may be less than the request.

Take 48000 Hz stereo and a unit of 1536 sample frames at the seek position, which is 6144 bytes, with buffers of 4096 bytes. Today a single sample carries 4096 bytes, or 1024 sample frames, yet its media times are 0 to 1536 and its stop time is 320,000. The last 512 sample frames never reach the peer. With the new behaviour the first sample holds 4096 bytes with media times 0 to 1024 and stops at 213,333. The second holds 2048 bytes with media times 1024 to 1536, and runs from 213,333 to 320,000.

I could refuse the connection in Completed when the allocator answers with a smaller size, but that turns a usable audio connection into a failure. PCM can be divided at any sample frame, so splitting is the better answer. A nested loop over the parts would need extra handling to leave both loops on a refused sample. Instead I keep a count of the sample frames already sent, and call decoder_->Next only when the current unit is used up. The existing checks for stop_, for a missing buffer and for the result of Receive then apply to each part without being repeated. Start and stop are still rounded from the index, so the parts meet exactly, and only the first sample of a run is marked as a discontinuity.

Each part has to be a whole number of sample frames, otherwise the channels would be misaligned in the next sample. A buffer of 4098 bytes therefore carries 4096 bytes of stereo. If a buffer cannot hold one sample frame, no progress is possible, so the worker releases the sample and leaves the loop, and the peer gets EndOfStream unless a stop was requested. Today that case sends fragments. A picture cannot be divided usefully, so video keeps its single sample per unit and its limit to the buffer's capacity. The comment in Completed should also say what happens when the allocator settles on less.

A test should connect an audio pin to an input whose allocator gives small buffers, join the received bytes and compare them with the same stream read through large buffers. It should also check that each sample's media time range matches its byte count and that each start equals the previous stop within a decoded unit. A buffer size that is not a multiple of the sample frame size is worth including, as is one smaller than a sample frame.

@@ -502,7 +502,8 @@
         const int bits = kind_ == TOutputKind::RGB32 ? 32 : 24;
         request.cbBuffer = (bits * decoder_->Width() + 31) / 32 * 4 * decoder_->Height();
     } else {
-        // A decoded block: the largest audio frames hold well under a second.
+        // A decoded block: the largest audio frames hold well under a second. The allocator may
+        // settle on less, in which case Stream spreads a block over several samples.
         request.cbBuffer = decoder_->SampleRate() * 2 * decoder_->Channels();
     }
     ALLOCATOR_PROPERTIES actual{};
@@ -573,29 +574,49 @@
     bool first = true;
     // Length of one unit in 100-ns steps: 400,000 at a rate of 25.
     const double unitTime = 1e7 / decoder_->Rate();
-    // Whatever ends the stream other than a stop (its end, a refused sample, no buffer), the
-    // peer hears of it, so that nobody waits for samples that will not come.
+    // Bytes of one audio sample frame, the smallest piece a block may be split into.
+    const LONG blockAlign = 2 * decoder_->Channels();
+    // How much of unit has been sent: audio sample frames, or whole pictures.
+    int64_t done = 0;
+    // Whatever ends the stream other than a stop (its end, a refused sample, no buffer or one too
+    // small for a sample frame), the peer hears of it, so that nobody waits for samples that will
+    // not come.
     while (!stop_) {
-        if (!decoder_->Next(unit, kind_)) break;
-        if (unit.Count <= 0) continue;
+        if (done >= unit.Count) {
+            if (!decoder_->Next(unit, kind_)) break;
+            done = 0;
+            if (unit.Count <= 0) continue;
+        }
         IMediaSample* sample = nullptr;
         if (FAILED(allocator_->GetBuffer(&sample, nullptr, nullptr, 0)) || !sample) break;
         uint8_t* data = nullptr;
         sample->GetPointer(&data);
-        // Limited to the buffer's capacity; a longer unit is cut, so the copy cannot run past the
-        // end.
-        const LONG size = std::min<LONG>(sample->GetSize(), LONG(unit.Bytes.size()));
-        std::memcpy(data, unit.Bytes.data(), size_t(size));
+        // Limited to the buffer's capacity, so the copy cannot run past the end. A longer picture
+        // is cut; the rest of a longer audio block goes into the next samples.
+        const size_t offset = size_t(done) * size_t(blockAlign);
+        LONG size = std::min<LONG>(sample->GetSize(), LONG(unit.Bytes.size() - offset));
+        int64_t count = unit.Count - done;
+        if (!video_) {
+            // Whole sample frames only: 4098 bytes of room take 1024 stereo frames, 4096 bytes.
+            count = std::min<int64_t>(count, size / blockAlign);
+            if (count <= 0) {
+                sample->Release();
+                break;
+            }
+            size = LONG(count) * blockAlign;
+        }
+        std::memcpy(data, unit.Bytes.data() + offset, size_t(size));
         sample->SetActualDataLength(size);
         // Times restart at 0 from the seek position: unit 70 after a seek to 60 has rel 10 and, at
         // a rate of 25, starts at 4,000,000, which is 0.4 s.
-        const int64_t rel = unit.Index - seekIndex_;
+        const int64_t rel = unit.Index + done - seekIndex_;
+        done += count;
         REFERENCE_TIME start = llround(double(rel) * unitTime);
         // Both ends are rounded from the index rather than summed up, so errors do not accumulate
         // and neighbours meet exactly. At a rate of 30, unit 1 stops and unit 2 starts at 666,667.
-        REFERENCE_TIME stop = llround(double(rel + unit.Count) * unitTime);
+        REFERENCE_TIME stop = llround(double(rel + count) * unitTime);
         sample->SetTime(&start, &stop);
-        int64_t mediaStart = rel, mediaStop = rel + unit.Count;
+        int64_t mediaStart = rel, mediaStop = rel + count;
         sample->SetMediaTime(&mediaStart, &mediaStop);
         sample->SetSyncPoint(1);
         sample->SetDiscontinuity(first ? 1 : 0);
